The benchmark's call counter only gives one number of device calls and one total time for the whole process. When a measurement shows many calls or much time in the device library, nothing says which ZEMO_* functions are responsible, or whether the time comes from one slow call or many short ones. I want a breakdown per counted device function on standard error at normal program exit, with calls, total time and longest single call, the most expensive function first. It should appear only when DIAGNOSIS_BENCH_CALLS is set to a non-empty value. The existing totals must keep their meaning.

Today every forwarded call ends up in two process-wide atomics. The CountedCall constructor adds one to callCount, and its destructor adds the elapsed nanoseconds to inCallNs. The macro knows the name of the function it forwards, since it passes #name to nextDefinition, but it creates CountedCall without any argument. The identity of the function is therefore lost exactly where the numbers are recorded, and now() can only return the two sums.

That is enough to notice that a measurement became more expensive, but not to find out why. Suppose ZEMO_DevSrv_GetVoltage is called three times at 2 ms each and ZEMO_NetSrv_GetCurPlmn once at 40 ms. The present code ends with callCount at 4 and inCallNs at 46000000. The same two values would come from four calls of one function at 11.5 ms each, although the remedy for that would be quite different.

The natural fix is to keep the numbers per function and derive the totals from them. I could leave the two global atomics in place and add the breakdown beside them, but then each call would be recorded twice, and the totals and the table could drift apart in a later change. With one record per function, now() walks the records and adds them up, so there is only one place where a call is counted.

Each expansion of ZEMO_COUNTED gets its own static FunctionCounter, which holds the name, the number of calls, the summed time and the longest time. I prefer this to a map keyed by name, because a map would need a lock or a lookup on every call. A function-local static costs only its initialisation check after the first call. It stands before the CountedCall object, as the pointer lookup already does, so setting it up is not timed as device time.

The counters have to be found again without a second hand-written list of functions. Each one therefore links itself into a singly linked list when it is constructed, with a compare-exchange on the head pointer. Two functions may be called for the first time on two threads at once. The loser of that exchange gets the current head written into its next member and tries again, so both entries end up in the list.

The memory order needs more care than before. Relaxed order suits the numbers, because nothing else is published through them, but an entry's name and next pointer are plain data that another thread reads after finding the entry. The exchange that publishes an entry therefore uses release order, and both walks load the head with acquire order. Later insertions are read-modify-write operations on the same head, so a reader that starts at a newer entry also sees the older ones properly initialised.

I also want the longest single call, because a sum cannot tell one stall from steady cost. For the example above the table has ZEMO_NetSrv_GetCurPlmn first with 1 call, 40.000 ms in total and 40.000 ms longest, then ZEMO_DevSrv_GetVoltage with 3 calls, 6.000 ms and 2.000 ms. The maximum is kept with a compare-exchange loop that stops as soon as the stored value is at least as large. The elapsed time is computed before that loop runs, so the loop does not inflate the measurement.

For the same input now() still gives 4 calls and 46000000 ns, since 40000000 and 6000000 are added back together. This matters because Measure.h takes a snapshot before and one after what it measures, and BenchSession.cpp compares the calls before and after initialisation to see whether anything was counted. Neither needs to know that the numbers are now stored separately.

The time stays a sum over calls and not elapsed time. Two overlapping calls of 10 ms on two threads add 20 ms, whether they go to the same function or to two different ones. If the device library ever calls one of its own exported functions through the dynamic linker, both calls are probably counted and the outer time contains the inner one, just as in the present total. I leave that alone, because changing it would change the results of the benchmark.

The Snapshot type has no room for a breakdown, and extending it would pull the callers into this work. A table at program exit needs nothing from them. It goes to stderr, where nextDefinition already writes its message, so it stays apart from whatever the program prints on standard output. The table is off unless DIAGNOSIS_BENCH_CALLS is set, and an empty value counts as unset, so an ordinary run prints nothing more than it does now.

The moment of printing is the delicate part. I use the destructor of a namespace-scope object, which is created before main and therefore destroyed after static objects that are created later. Calls made while those objects are torn down still appear. A FunctionCounter has only a trivial destructor, so walking the list during exit is safe even though the counters are function-local statics. A process that aborts, for instance because nextDefinition finds no definition, prints no table, which I accept.

A call may still be running on another thread when the table is printed. As before, it is then already in the calls but not yet in the time, and that follows from the order in the CountedCall constructor and destructor. The values are copied into rows before sorting, because a comparison that reads live atomics could give inconsistent answers while std::sort is at work. A function that is never called has no counter and therefore no row.

The cost of now() changes a little, since it visits one entry per function called so far instead of loading two atomics. The list is bounded by the number of ZEMO_COUNTED entries, so I expect this to be negligible next to device calls. It still has to be checked that the snapshots in Measure.h are taken outside its own timing. The comment on now() also has to say that the values of several functions are read one after the other.

A test can drive this with a small stand-in device library whose functions sleep for known times. It should pin down that the difference between two snapshots equals the number of calls across several functions, and that two threads calling different functions for the first time lose no count. Run as a child process, it should also check that stderr holds no table when the variable is unset or empty, and that otherwise the function with the larger total comes first.

@@ -5,20 +5,52 @@
 
 #include <ZemoSdk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Atomic because device calls may come from several threads. Relaxed order is enough, as no other
-// data is published through these counters.
-std::atomic<long> callCount{0};
-// A sum over calls, not elapsed time: two calls of 10 ms that overlap on two threads add 20 ms.
-std::atomic<std::int64_t> inCallNs{0};
+struct FunctionCounter;
+
+// Head of the list of functions called so far. Entries are added at the front and never removed.
+std::atomic<const FunctionCounter *> firstCounter{nullptr};
+
+// The calls of one device function. Atomic because device calls may come from several threads.
+// Relaxed order is enough for the numbers, as no other data is published through them. The type has
+// a trivial destructor, so the list can still be walked while the program exits.
+struct FunctionCounter
+{
+    // Release order makes name and next visible to a thread that finds the entry in the list.
+    explicit FunctionCounter(const char *function)
+        : name(function)
+        , next(firstCounter.load(std::memory_order_relaxed))
+    {
+        while (!firstCounter.compare_exchange_weak(next, this, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+    void addTime(std::int64_t ns)
+    {
+        inCallNs.fetch_add(ns, std::memory_order_relaxed);
+        // A failed exchange reloads longest, so a longer time from another thread is kept.
+        std::int64_t longest = longestNs.load(std::memory_order_relaxed);
+        while (ns > longest && !longestNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+    const char *name;
+    const FunctionCounter *next;
+    std::atomic<long> calls{0};
+    // A sum over calls, not elapsed time: two calls of 10 ms that overlap on two threads add 20 ms.
+    std::atomic<std::int64_t> inCallNs{0};
+    std::atomic<std::int64_t> longestNs{0};
+};
 
 // The monotonic clock is not moved when the system time is set. The seconds are widened before the
 // multiplication so that it is done in 64 bits: 2 s and 5 ns give 2000000005.
@@ -48,24 +80,65 @@
 public:
     // The start time is taken before the count goes up. While a call is still running, a snapshot
     // therefore has it in the calls but not yet in the time.
-    CountedCall()
-        : m_start(monotonicNs())
-    {
-        callCount.fetch_add(1, std::memory_order_relaxed);
+    explicit CountedCall(FunctionCounter &counter)
+        : m_counter(counter)
+        , m_start(monotonicNs())
+    {
+        m_counter.calls.fetch_add(1, std::memory_order_relaxed);
     }
     // Runs once the forwarded call has returned its result, so the whole call is covered.
-    ~CountedCall() { inCallNs.fetch_add(monotonicNs() - m_start, std::memory_order_relaxed); }
+    ~CountedCall() { m_counter.addTime(monotonicNs() - m_start); }
     CountedCall(const CountedCall &) = delete;
     CountedCall &operator=(const CountedCall &) = delete;
 
 private:
+    FunctionCounter &m_counter;
     std::int64_t m_start;
 };
 
-}
-
-// The static pointer is looked up once per function, on its first call, and before CountedCall is
-// created, so the lookup is not timed as device time. The pointer's type comes from the function's
+// One line per function called, the largest total time first.
+void printReport()
+{
+    struct Row
+    {
+        const char *name;
+        long calls;
+        std::int64_t inCallNs;
+        std::int64_t longestNs;
+    };
+    // Copied before sorting, as a call on another thread may still change the counters.
+    std::vector<Row> rows;
+    for (const FunctionCounter *entry = firstCounter.load(std::memory_order_acquire); entry; entry = entry->next) {
+        rows.push_back({entry->name, entry->calls.load(std::memory_order_relaxed),
+                        entry->inCallNs.load(std::memory_order_relaxed),
+                        entry->longestNs.load(std::memory_order_relaxed)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.inCallNs > b.inCallNs; });
+
+    std::fprintf(stderr, "diagnosis-bench: device calls by function, times in ms\n");
+    std::fprintf(stderr, "%10s %12s %12s  %s\n", "calls", "total", "longest", "function");
+    for (const Row &row : rows)
+        std::fprintf(stderr, "%10ld %12.3f %12.3f  %s\n", row.calls, row.inCallNs / 1e6, row.longestNs / 1e6, row.name);
+}
+
+// Prints the table at normal program exit if DIAGNOSIS_BENCH_CALLS is set and not empty. The object
+// is created before main starts, so it outlives static objects created later, and the calls made
+// while those are destroyed are still in the table.
+struct ExitReport
+{
+    ~ExitReport()
+    {
+        const char *value = std::getenv("DIAGNOSIS_BENCH_CALLS");
+        if (value && *value)
+            printReport();
+    }
+};
+ExitReport exitReport;
+
+}
+
+// The static pointer and the static counter are set up once per function, on its first call, and
+// before CountedCall is created, so neither is timed as device time. The pointer's type comes from the function's
 // declaration, so params must agree with ZemoSdk.h, and args must name the same parameters in the
 // same order. Both lists carry their own parentheses to keep their commas from splitting the
 // macro's arguments.
@@ -73,7 +146,8 @@
     extern "C" __attribute__((visibility("default"))) ZEMO_RESULT name params                                          \
     {                                                                                                                  \
         static const auto next = reinterpret_cast<decltype(&name)>(nextDefinition(#name));                             \
-        CountedCall counted;                                                                                           \
+        static FunctionCounter counter(#name);                                                                         \
+        CountedCall counted(counter);                                                                                  \
         return next args;                                                                                              \
     }
 
@@ -126,13 +200,16 @@
 
 namespace CallCounter {
 
-// The two values are loaded one after the other, not as a pair. The difference between two
-// snapshots is exact only when no other thread is in a device call at either moment.
+// The sums over the functions called so far. Their values are loaded one after the other, not as a
+// unit. The difference between two snapshots is exact only when no other thread is in a device call
+// at either moment.
 Snapshot now()
 {
     Snapshot snapshot;
-    snapshot.calls = callCount.load(std::memory_order_relaxed);
-    snapshot.inCallNs = inCallNs.load(std::memory_order_relaxed);
+    for (const FunctionCounter *entry = firstCounter.load(std::memory_order_acquire); entry; entry = entry->next) {
+        snapshot.calls += entry->calls.load(std::memory_order_relaxed);
+        snapshot.inCallNs += entry->inCallNs.load(std::memory_order_relaxed);
+    }
     return snapshot;
 }
 
